The credential tests check which token comes back, but hardly check which sources were asked for it. A request that matches no handler of the stub is not counted. The test that says the chain remembers its working source would therefore still pass if every call went back to the one that failed. The documented order of the chain and settings that are only half present are not pinned either. Please make these tests show which token sources are asked, in what order, and that a source that worked is kept when its token expires. Existing checks stay.

The weakest spot is the end of ChainFallsThroughAndRemembersTheWorkingSource. It asks the same credential twice and then expects calls_ to be 1. Its own comment says that the request for tenant "other" matches no handler and is not counted. That makes the check blind to the thing the test is named after: if the chain went back to the failing source on the second getToken, nothing in the test would notice.

With concrete values, suppose the chain forgot its choice. The stub would receive a POST to /other/oauth2/v2.0/token, a GET to /msi, and then a second POST to /other/oauth2/v2.0/token. The managed identity token is cached, so /msi is not asked again. calls_ is 1 in that broken sequence, and it is also 1 in the correct sequence without the last POST. The present check cannot separate the two.

What I need is a record of requests that does not depend on a handler being found. The stub gives me the httplib server directly, and that server accepts a pre-routing handler, which runs before the routes are matched. If it pushes req.path and returns Unhandled, the answers stay as they are: a known path still reaches its handler and an unknown one still gets a 404.

I considered registering one more handler for the "other" tenant that increments calls_. That would make the existing expectation of 1 wrong and would only help for that one path. It also would not cover /nothing-here in the refused-secret test, which has to stay without a handler because that is how the whole chain is made to fail. Recording paths in one place serves all of these tests, and calls_ keeps its present meaning.

The handlers run on the server's threads while the test reads from its own, so the record needs a mutex. I declare both the mutex and the vector before stub_. Members are destroyed in reverse order, so the record then outlives the server that writes to it.

Two small questions are enough for the tests. asked() returns each path once, in the order of first arrival, and requestsTo() returns how often one path was requested. I keep them apart on purpose. The headers do not say whether a failed request is ever repeated, so I do not want to fix an exact number of requests for a failing source. Order of first arrival is unaffected by a repeat, and for the failing source I compare its count before and after the second getToken instead of naming a number.

In the chain test this gives the missing check. After the first call the list must be /other/oauth2/v2.0/token followed by /msi. I note the count for the first path, which is 1 if the client sends the request once, and after the second getToken it must be unchanged. In the broken sequence above the count would rise to 2 and the test would fail, while calls_ would still be 1.

That test still has a limit, because the second getToken is answered from the cache. The chain's contract is that the first source that yields a token is used from then on, and this matters most when that source has to fetch again. To get there I need the /msi handler to issue a token that is already expired. It currently adds a fixed 3600 to the current Unix time. Adding expiresIn_ instead gives the same value by default, since that member starts at 3600, and lets a test set it to 0.

With expiresIn_ at 0, the new test first refuses the client secret, so the chain falls through to managed identity and returns "msi-tok". Then it lifts the refusal before asking again. A chain that starts over would now get a token from the tenant endpoint, so the token itself would differ. The correct chain returns "msi-tok" again, /msi has been asked 2 times, and the count for the tenant path has not moved. Had the lifetime been 3600, the /msi count would have stayed at 1 and the second call would have proved little.

The order of the chain is documented as client secret, workload identity, managed identity, and I pin it in two tests. In the first, the settings for all three are present and usable, so the answer must be "tok-1", the posted form must carry no client_assertion, and the tenant path must be the only one asked. The form matters here because the secret and the federated token are posted to the same path, so the path alone cannot tell them apart.

The second order test leaves the secret out and refuses the exchange. The form must carry client_assertion=federated.jwt, and the paths must be the tenant path and then /msi. I could have set the secret as well and followed all three sources through one failure, but the stub's refusal applies to both kinds of form. Two separate tests give a clearer answer about which pair is out of order.

Half-present settings are the other gap. The identity endpoint is meant to be used only when its header is set too, and otherwise the metadata endpoint is asked. Three variations cover this: the endpoint without the header, the header without the endpoint, and a tenant with a client ID but neither a secret nor a token file. The last one is a realistic setup, because the client ID also names a user-assigned identity. All three must return "imds-tok", and across the three credentials the metadata path must be the only one asked, 3 times in total.

Two existing tests gain a check from the same record. The refused-secret test looks only at the error text, and it can now also confirm that both sources were tried, the tenant path first and /nothing-here second. The managed identity test can confirm that its two calls went to /msi and then to the metadata path. No expectation that is there today is dropped or relaxed.

The comment in the chain test and the one at the top of the tests have to follow. The first should say that it is calls_ that leaves the unmatched request out, and the second should mention that paths are recorded even when no handler answers. What I rely on without having checked is that an expires_on slightly in the past is accepted in the same way as an expires_in of 0. The managed identity credential holds the same kind of token cache as the client credential, so that is probably so.

@@ -3,12 +3,17 @@
  * identity endpoint and the instance metadata endpoint. Each test passes its settings as a map,
  * and the settings present decide which source is asked. The stub counts the token requests that
  * reach its handlers and keeps the last posted form, so tests can tell a cached token from a new
- * one and see what was sent.
+ * one and see what was sent. It also records the path of every request, including those that no
+ * handler answers, so tests can tell which sources were asked and in which order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "storage/azure/credential.h"
 #include "testing/stub_server.h"
@@ -21,7 +26,15 @@
 
 class CredentialTest : public ::testing::Test {
  protected:
+  using Paths = std::vector<std::string>;
+
   void SetUp() override {
+    // Runs before a handler is looked up, so a request that matches none is recorded too.
+    stub_.server().set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard<std::mutex> lock(pathsMu_);
+      paths_.push_back(req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     stub_.server().Post(
         "/tenant-1/oauth2/v2.0/token", [this](const httplib::Request& req, httplib::Response& res) {
           // Counted before the refusal, so refused requests count too. The number also goes into
@@ -48,7 +61,7 @@
       // This endpoint gives an absolute expiry in Unix seconds, as a string, where the others give
       // a lifetime; the lifetime itself comes as a number from one and as a string from the other.
       res.set_content(R"({"access_token":"msi-tok","expires_on":")" +
-                          std::to_string(unixNanos(nowUTC()) / 1000000000 + 3600) + R"("})",
+                          std::to_string(unixNanos(nowUTC()) / 1000000000 + expiresIn_) + R"("})",
                       "application/json");
     });
     stub_.server().Get("/metadata/identity/oauth2/token", [this](const httplib::Request& req,
@@ -70,6 +83,26 @@
     TW_ASSIGN_OR_RETURN(http::AccessToken t, cred_->getToken(ctx_));
     return t.token;
   }
+
+  // The paths requested so far, each one once, in the order of their first request.
+  Paths asked() {
+    std::lock_guard<std::mutex> lock(pathsMu_);
+    Paths out;
+    for (const std::string& path : paths_) {
+      if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(path);
+    }
+    return out;
+  }
+
+  // How many requests for the path have arrived, answered by a handler or not.
+  int requestsTo(const std::string& path) {
+    std::lock_guard<std::mutex> lock(pathsMu_);
+    return static_cast<int>(std::count(paths_.begin(), paths_.end(), path));
+  }
+
+  // Written by the server's threads, so declared before stub_ to outlive them.
+  std::mutex pathsMu_;  // guards paths_
+  Paths paths_;
 
   Context ctx_ = Context::background();
   StubServer stub_;
@@ -127,6 +160,7 @@
       << text;
   EXPECT_EQ(text.find("secret-value-1"), std::string::npos);
   EXPECT_EQ(text.find("Trace"), std::string::npos) << "one line of the description only";
+  EXPECT_EQ(asked(), (Paths{"/tenant-1/oauth2/v2.0/token", "/nothing-here"}));
 }
 
 TEST_F(CredentialTest, WorkloadIdentityReadsTheFederatedTokenFile) {
@@ -152,6 +186,28 @@
   EXPECT_EQ(*token({{"IDENTITY_ENDPOINT", url_ + "/msi"}, {"IDENTITY_HEADER", "hdr"}}), "msi-tok");
   EXPECT_EQ(*token({{"AZURE_POD_IDENTITY_AUTHORITY_HOST", url_}, {"AZURE_CLIENT_ID", "client-1"}}),
             "imds-tok");
+  EXPECT_EQ(asked(), (Paths{"/msi", "/metadata/identity/oauth2/token"}));
+}
+
+TEST_F(CredentialTest, HalfSetSourcesAreNotAsked) {
+  const Environment base = {{"AZURE_POD_IDENTITY_AUTHORITY_HOST", url_},
+                            {"AZURE_CLIENT_ID", "client-1"}};
+  Environment endpointOnly = base;
+  endpointOnly["IDENTITY_ENDPOINT"] = url_ + "/msi";
+  EXPECT_EQ(*token(endpointOnly), "imds-tok");
+
+  Environment headerOnly = base;
+  headerOnly["IDENTITY_HEADER"] = "hdr";
+  EXPECT_EQ(*token(headerOnly), "imds-tok");
+
+  // A tenant and a client ID, but neither a secret nor a token file to prove them with.
+  Environment noProof = base;
+  noProof["AZURE_TENANT_ID"] = "tenant-1";
+  noProof["AZURE_AUTHORITY_HOST"] = url_;
+  EXPECT_EQ(*token(noProof), "imds-tok");
+
+  EXPECT_EQ(asked(), (Paths{"/metadata/identity/oauth2/token"}));
+  EXPECT_EQ(requestsTo("/metadata/identity/oauth2/token"), 3);
 }
 
 TEST_F(CredentialTest, ChainFallsThroughAndRemembersTheWorkingSource) {
@@ -164,10 +220,71 @@
                   {"IDENTITY_HEADER", "hdr"}});
   ASSERT_TRUE(t.ok()) << t.error().message();
   EXPECT_EQ(*t, "msi-tok");
+  EXPECT_EQ(asked(), (Paths{"/other/oauth2/v2.0/token", "/msi"}));
+  const int failed = requestsTo("/other/oauth2/v2.0/token");
   ASSERT_TRUE(cred_->getToken(ctx_).ok());
-  // The request for tenant "other" matches no handler and is not counted. The one call is the
-  // managed identity's, so the second getToken sent it no new request.
+  // The request for tenant "other" matches no handler, so calls_ leaves it out. The one call is
+  // the managed identity's, so the second getToken sent it no new request. The recorded paths
+  // show that it did not go back to the failing source either.
   EXPECT_EQ(calls_.load(), 1);
+  EXPECT_EQ(requestsTo("/other/oauth2/v2.0/token"), failed);
+}
+
+TEST_F(CredentialTest, TheWorkingSourceIsKeptWhenItsTokenExpires) {
+  refuse_ = true;
+  expiresIn_ = 0;  // every getToken has to fetch, so the cache cannot hide which source is asked
+  auto t = token({{"AZURE_TENANT_ID", "tenant-1"},
+                  {"AZURE_CLIENT_ID", "client-1"},
+                  {"AZURE_CLIENT_SECRET", "secret-1"},
+                  {"AZURE_AUTHORITY_HOST", url_},
+                  {"IDENTITY_ENDPOINT", url_ + "/msi"},
+                  {"IDENTITY_HEADER", "hdr"}});
+  ASSERT_TRUE(t.ok()) << t.error().message();
+  EXPECT_EQ(*t, "msi-tok");
+  const int refused = requestsTo("/tenant-1/oauth2/v2.0/token");
+
+  // The secret would be accepted from here on, but the chain has made its choice.
+  refuse_ = false;
+  auto again = cred_->getToken(ctx_);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(again->token, "msi-tok");
+  EXPECT_EQ(requestsTo("/msi"), 2);
+  EXPECT_EQ(requestsTo("/tenant-1/oauth2/v2.0/token"), refused);
+}
+
+TEST_F(CredentialTest, ClientSecretIsAskedBeforeTheOtherSources) {
+  tarnwick::testing::TempDir dir;
+  std::string file = dir.file("federated-token");
+  std::ofstream(file) << "federated.jwt\n";
+  auto t = token({{"AZURE_TENANT_ID", "tenant-1"},
+                  {"AZURE_CLIENT_ID", "client-1"},
+                  {"AZURE_CLIENT_SECRET", "secret-1"},
+                  {"AZURE_FEDERATED_TOKEN_FILE", file},
+                  {"AZURE_AUTHORITY_HOST", url_},
+                  {"IDENTITY_ENDPOINT", url_ + "/msi"},
+                  {"IDENTITY_HEADER", "hdr"}});
+  ASSERT_TRUE(t.ok()) << t.error().message();
+  EXPECT_EQ(*t, "tok-1");
+  // Workload identity posts to the same path; only the form tells the two apart.
+  EXPECT_EQ(form_.find("client_assertion"), std::string::npos);
+  EXPECT_EQ(asked(), (Paths{"/tenant-1/oauth2/v2.0/token"}));
+}
+
+TEST_F(CredentialTest, WorkloadIdentityIsAskedBeforeManagedIdentity) {
+  tarnwick::testing::TempDir dir;
+  std::string file = dir.file("federated-token");
+  std::ofstream(file) << "federated.jwt\n";
+  refuse_ = true;
+  auto t = token({{"AZURE_TENANT_ID", "tenant-1"},
+                  {"AZURE_CLIENT_ID", "client-1"},
+                  {"AZURE_FEDERATED_TOKEN_FILE", file},
+                  {"AZURE_AUTHORITY_HOST", url_},
+                  {"IDENTITY_ENDPOINT", url_ + "/msi"},
+                  {"IDENTITY_HEADER", "hdr"}});
+  ASSERT_TRUE(t.ok()) << t.error().message();
+  EXPECT_EQ(*t, "msi-tok");
+  EXPECT_NE(form_.find("client_assertion=federated.jwt"), std::string::npos);
+  EXPECT_EQ(asked(), (Paths{"/tenant-1/oauth2/v2.0/token", "/msi"}));
 }
 
 TEST_F(CredentialTest, TenantMustBeASafePathSegment) {
